When one of the tests for FIFOs, devices and folders fails, its output says too little about why. A hung run, the very fault these tests guard against, shows only as status -1 where 1 was expected. A missing message is reported as two equal huge numbers, without the text that was looked for. A FIFO that cannot be created gives -1 against 0, with no path and no system reason. Make these failures explain themselves, and stop early with a clear message when the simulator offers no device. What the tests demand of the program stays as strict as it is.

These two tests check that q7310 refuses a FIFO, a device or a folder, and their conditions are sound. The weak point is what they print when a condition does not hold. Most of the checks compare bare numbers, so a failure reports the numbers and leaves it to the reader to work out what they stand for. That matters here because the most likely regression is a tool that blocks on a FIFO again, and this failure should be recognisable at first sight.

The exit status is the clearest case. Both loops compare the result of `RunTool` or `RunCli` with 1 and attach nothing else to the check. `Process::Wait` returns -1 when a program does not end in time and has to be killed, 128 plus the signal number when a signal ended it, and the child leaves with 127 when `execv` fails. The fixture's run functions probably pass these values on unchanged, so a plain "-1" from the check means a hang, but only to someone who knows the process helper.

I therefore want a small predicate, `Refused`, that takes the status and returns a `::testing::AssertionResult`. It succeeds only for 1, exactly as `EXPECT_EQ(..., 1)` does. For a FIFO case that hangs, the present check prints an expected 1 and an actual -1. With `Refused(-1)` the failure reads "the tool did not end in time and was killed, instead of refusing with status 1". If the tool wrongly accepts the file and returns 0, the text says that it took the file and ended with success. Status 139 becomes "was killed by signal 11", and 127 says that the tool could not be started.

The order of the branches in `Refused` needs some care. The values -1, 0 and 127 are tested individually before the `status > 128` branch, so the subtraction only ever runs on a value above 128. Anything left over, such as 2 for a usage error, falls through to "ended with status 2". The tool's output goes after the check in both loops, because a wrong status is usually explained by what the tool printed on stderr.

The text searches have a similar problem. `EXPECT_NE(find(...), std::string::npos)` fails by printing the same value twice, 18446744073709551615 on a 64-bit system. The tool's output follows, but the text that was looked for does not. In the second test, a FIFO case whose stderr lacks the reason never prints "is a FIFO or pipe, not a regular file" as the expected text. A predicate `Holds` does the same `find` and, on failure, answers: not found: "is a FIFO or pipe, not a regular file". It takes a `std::string_view`, so the reasons, the composed detail line and the literal "requests: 0 " all go through it. The detail line is a temporary string, but it lives until the full expression ends, and the failure message copies it.

`ToolShowedError` is a fixture function that returns a plain bool, so I leave it alone and stream the expected message next to it. The failure then shows "expected ERROR: " with `c.message`, followed by the output that should have contained it. Wrapping it in another predicate would gain nothing, since the function already decides the match.

Setup deserves the same treatment. `ASSERT_EQ(::mkfifo(...), 0)` fails with -1 against 0, although `errno` holds the real reason, for example that the temporary folder's file system does not support FIFOs. `MakeFifo` makes the same call with the same mode 0600 and reports the path together with `std::strerror`. It copies `errno` into a local first, because building the message allocates memory and could overwrite it. The symbolic links and the folder need no such help: the `fs::` calls used here throw an exception that carries the path and the reason.

The first test also uses the result of `StartSim` without looking at it. `Simulator::Device` returns an empty string when the simulator prints no line in time. If the fixture hands that on, all four cases run against an empty device name and fail in a confusing way. An `ASSERT_FALSE(device.empty())` with the simulator's stderr stops the test at the real cause. I use an assert rather than an expect because nothing after it means anything without a device.

I considered streaming extra text onto each existing comparison instead of writing predicates. For the statuses, that would print the raw number and still need a mapping from number to meaning in both loops. Assertion results keep the meaning beside the condition, and the test bodies stay short. I keep the three functions local to this file, since they serve its checks, and qualify the library's types as `::testing::`, because inside `q7310` the plain name `testing` finds the project's own namespace.

None of the conditions becomes looser: the same status, texts and empty stdout are required as today. It is tempting to also demand the file's path in the messages of `image` and `inspect`, but these tests only establish the reason for those commands, so that would need checking against the program first. The tests still pin down the refusals themselves, and the new texts only appear when a check fails. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 // ever; `image` on a link to /dev/zero read without end.)
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,46 @@
 constexpr std::string_view kIsADevice = "is a device, not a regular file";
 constexpr std::string_view kIsAFolder = "is a folder, not a file";
 
+// Makes a FIFO at `path`; a failure names the path and the system's reason.
+::testing::AssertionResult MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make the FIFO " << path.string() << ": " << std::strerror(error);
+}
+
+// Whether `status`, the tool's exit status, is the 1 of a refusal; a failure says what the
+// status means instead (-1, 127 and 128 + signal are those of Process).
+::testing::AssertionResult Refused(int status) {
+  if (status == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tool ";
+  if (status == -1)
+    failure << "did not end in time and was killed";
+  else if (status == 0)
+    failure << "took the file and ended with success";
+  else if (status == 127)
+    failure << "could not be started";
+  else if (status > 128)
+    failure << "was killed by signal " << (status - 128);
+  else
+    failure << "ended with status " << status;
+  return failure << ", instead of refusing with status 1";
+}
+
+// Whether `output` holds `text`; a failure quotes the text that was looked for.
+::testing::AssertionResult Holds(const std::string& output, std::string_view text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: \"" << text << "\"";
+}
+
 TEST_F(InputFaults, TheOperationsRefuseWhatIsNoRegularFile) {
   const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directories(dir / "fifos");
-  ASSERT_EQ(::mkfifo((dir / "fifos" / texts::kFirmwareFile).c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifos" / texts::kBackupFile).c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifos" / texts::kFirmwareFile));
+  ASSERT_TRUE(MakeFifo(dir / "fifos" / texts::kBackupFile));
   struct Case {
     const char* what;
     std::vector<std::string> ops;
@@ -56,19 +91,22 @@
        (dir / "zero").string() + ": " + std::string(kIsADevice)},
   };
   const std::string device = StartSim();
+  ASSERT_FALSE(device.empty()) << "the simulator made no device: " << sim->Stderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunTool(device, dir / "fifos", c.ops), 1);
-    EXPECT_TRUE(ToolShowedError(c.message)) << ToolOutput();
-    EXPECT_NE(tool->Stderr().find("  detail: " + c.detail), std::string::npos) << ToolOutput();
+    EXPECT_TRUE(Refused(RunTool(device, dir / "fifos", c.ops))) << ToolOutput();
+    EXPECT_TRUE(ToolShowedError(c.message))
+        << "expected ERROR: " << c.message << "\n" << ToolOutput();
+    EXPECT_TRUE(Holds(tool->Stderr(), "  detail: " + c.detail)) << ToolOutput();
   }
   StopSim();
-  EXPECT_NE(sim->Stderr().find("requests: 0 "), std::string::npos) << sim->Stderr();
+  EXPECT_TRUE(Holds(sim->Stderr(), "requests: 0 "))
+      << "the amplifier must be sent nothing; the simulator said:\n" << sim->Stderr();
 }
 
 TEST_F(InputFaults, ImageAndInspectRefuseWhatIsNoRegularFile) {
   const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   fs::create_symlink("/dev/zero", dir / "zero");
   struct Case {
     std::vector<std::string> args;
@@ -83,8 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    EXPECT_EQ(RunCli(c.args), 1);
-    EXPECT_NE(tool->Stderr().find(c.reason), std::string::npos) << ToolOutput();
+    EXPECT_TRUE(Refused(RunCli(c.args))) << ToolOutput();
+    EXPECT_TRUE(Holds(tool->Stderr(), c.reason)) << ToolOutput();
     EXPECT_EQ(tool->Stdout(), "");
   }
 }
